The settings file check reports damage that a text editor leaves behind without saying what caused it. If a byte order mark precedes the signature, the letter case is changed, or the signature has slipped to a later line, the message says just that the first line is not the signature. A DOS end-of-file mark (1Ah) after the last line is reported as a line without CR LF, as one more value line, or as the file going on. Please have these messages name the cause when the bytes show it. Which problems are reported, with their line and slot numbers, should stay the same.

CheckSettingsFile compares the trimmed first line with kSignature and, when they differ, reports one fixed sentence that quotes the expected signature. The sentence is correct, but it says nothing about what the line holds instead. That matters most when the difference is hard to see. Many editors do not display a UTF-8 byte order mark, so someone who opens the file sees exactly the signature that the message says is absent.

The end of the file has a similar weakness. Some DOS tools close a text with the single byte 1Ah. If that byte stands alone where a value line is expected, LineEndProblem sees just an empty line end and returns "has no line end; CR LF belongs there". That advice is misleading, because putting CR LF after the mark would not turn it into a value. The byte should be removed.

The count messages are misled in the same way. A short file is described by line_count - 1, which includes the line holding the mark, so the message claims one more value line than the user can find. If the mark comes after the last slot's line, the message says that the file goes on and that a save drops the rest, which may sound like lost data when it is one harmless byte.

I want to keep the structure of the check and improve just the wording. Each problem keeps its line and slot numbers and its position in the list, and no problem is added or dropped. An alternative is to push a separate problem for the cause. However, one of the tests compares the size of the returned list with kSettingsLineCount for a file with LF line ends, so the number of entries is clearly something that callers rely on. Two entries for one fault would also read like two faults.

Another alternative is to tolerate the marks, for example by skipping a byte order mark before the comparison. I reject that, because the check would then accept a first line that the loading code probably still refuses, and the check is only useful if it agrees with loading. The same holds for the 1Ah line. I leave it in the count, since loading probably takes it as the value of a slot, and I let the message say that the last value line is only a mark.

For the signature I put the reasoning into a helper, SignatureCause, which returns text to append to the existing sentence, or an empty string. It looks at the raw first line for the UTF-8 mark and for both UTF-16 marks. Then it compares the trimmed line with kSignature while ignoring ASCII letter case. Finally it searches the later lines for the signature. The byte order marks come first because they explain the mismatch whatever follows them. If nothing matches, the sentence stays exactly as it is, so a file with a different version in its first line gets the same message as today.

The search for a displaced signature stops at kSettingsLineCount lines. The header says that the bytes passed in need hold no more than the start of the line after the last slot's, so a search beyond that limit could depend on how much a caller happened to read. The same rule decides the wording for the excess line. I test whether it starts with 1Ah and say that the file goes on with an end-of-file mark. I do not say that the mark is all that follows, because the bytes may not show that.

Take a file whose first line is the bytes EFh BBh BFh followed by the correct signature. Under the present code TrimBlanks removes only spaces, so the comparison fails and the message ends after the quoted signature. With the new code the same message continues with "; the line starts with a UTF-8 byte order mark". If the first line is empty and the signature is on the second, the message instead continues with "; the signature is on line 2".

Now take a file with the signature, nine values and a lone 1Ah, which makes 11 lines. Today line 11 "has no line end; CR LF belongs there", and the file as a whole has "10 value lines, not 59: slots 11 to 59 are missing". With the new code line 11 "is only an end-of-file mark (1Ah) with no line end", and the count message ends with "; the last value line is only an end-of-file mark (1Ah)". Whatever FormProblem says about that line is passed on unchanged.

There are a few edge cases. A file that consists of one 1Ah byte has no value lines at all, so the remark in the count message requires line_count to be above 1. The line-end message for line 1 still names the mark there. If the mark occupies exactly the last slot's line, neither count message applies, and the line-end message alone identifies it, which is why LineEndProblem needs the whole line and not just its end. A mark followed by LF or CR keeps the present line-end wording, since that wording is accurate.

Tests should pin the full text for each kind of byte order mark, for a signature in lower case and for one on a later line. They should also cover 1Ah in a short file, on the last slot's line and after it. It is equally important to pin that an unrelated first line and an ordinary excess line keep their present texts, and that the number of problems does not change. The texts are probably shown to people as they stand, but it still has to be checked that no script matches the sentences for these particular files.

@@ -2,10 +2,12 @@
  * Reads a settings file into a document, reports what is wrong with its form, and applies new
  * values to it. A document keeps each setting twice: as the line to write back and as the value to
  * compare. Reading fills both, applying changes both together, and the bytes to save come from the
- * lines alone, so untouched lines keep the text they were read with.
+ * lines alone, so untouched lines keep the text they were read with. Where the bytes show what an
+ * editor did to the file (a byte order mark, an end-of-file mark), the problem reported names it.
  */
 #include "kmcnf/settings_document.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kmcnf/number_words.h"
@@ -17,10 +19,45 @@
 
 namespace {
 
-std::string LineEndProblem(std::string_view end) {
-  if (end == "\n") return "ends in LF alone, not CR LF";
-  if (end == "\r") return "ends in CR alone, not CR LF";
+// The bytes some editors put before a text to tell its encoding. A settings file is code page 437
+// and has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte some DOS tools put after a text's last line.
+constexpr std::string_view kEndOfFileMark = "\x1A";
+
+// What is wrong with the end of a line that does not end in CR LF.
+std::string LineEndProblem(const SettingsLine& line) {
+  if (line.end == "\n") return "ends in LF alone, not CR LF";
+  if (line.end == "\r") return "ends in CR alone, not CR LF";
+  if (line.text == kEndOfFileMark) return "is only an end-of-file mark (1Ah) with no line end";
   return "has no line end; CR LF belongs there";
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Why the first line is not the signature, as far as the lines show it: text to go after the
+// message that says so, or nothing. There is at least one line.
+std::string SignatureCause(const std::vector<SettingsLine>& lines) {
+  const std::string_view first = lines[0].text;
+  if (first.starts_with(kUtf8Mark)) return "; the line starts with a UTF-8 byte order mark";
+  if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark))
+    return "; the line starts with a UTF-16 byte order mark";
+  if (EqualButForCase(TrimBlanks(first), kSignature)) return "; only the letter case differs";
+  // No further than the last slot's line: the caller need not have read more.
+  const int line_count = static_cast<int>(lines.size());
+  for (int index = 1; index < line_count && index < kSettingsLineCount; ++index) {
+    if (TrimBlanks(lines[index].text) == kSignature)
+      return "; the signature is on line " + std::to_string(index + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,12 +90,14 @@
   }
   if (TrimBlanks(lines[0].text) != kSignature) {
     problems.push_back(
-        {1, 0, "the first line is not the signature \"" + std::string(kSignature) + "\""});
+        {1, 0,
+         "the first line is not the signature \"" + std::string(kSignature) + "\"" +
+             SignatureCause(lines)});
   }
   const int line_count = static_cast<int>(lines.size());
   for (int index = 0; index < line_count && index < kSettingsLineCount; ++index) {
     if (lines[index].end != "\r\n")
-      problems.push_back({index + 1, 0, LineEndProblem(lines[index].end)});
+      problems.push_back({index + 1, 0, LineEndProblem(lines[index])});
     if (index == 0) continue;
     if (auto problem = FormProblem(index, TrimBlanks(lines[index].text))) {
       problems.push_back({index + 1, index, *problem});
@@ -70,12 +109,19 @@
     problems.push_back({0, 0,
                         std::to_string(line_count - 1) + " value lines, not " +
                             std::to_string(kSlotCount) + ": slots " + std::to_string(line_count) +
-                            " to " + std::to_string(kSlotCount) + " are missing"});
+                            " to " + std::to_string(kSlotCount) + " are missing" +
+                            (line_count > 1 && lines.back().text == kEndOfFileMark
+                                 ? "; the last value line is only an end-of-file mark (1Ah)"
+                                 : "")});
   } else if (line_count > kSettingsLineCount) {
     // Said once, however much follows: a settings file is read no further.
     problems.push_back({kSettingsLineCount + 1, 0,
                         "the file goes on after the " + OrdinalWords(kSettingsLineCount) +
-                            " line; a save drops that"});
+                            " line" +
+                            (lines[kSettingsLineCount].text.starts_with(kEndOfFileMark)
+                                 ? " with an end-of-file mark (1Ah)"
+                                 : "") +
+                            "; a save drops that"});
   }
   return problems;
 }
